WritesAreRetriedAfterAnInterruption interrupts only the first write, before any byte has been written, so a save that mishandles a later interruption would still pass. The test should also interrupt the save partway through and confirm that the settings come back whole, because that is where data can be lost or duplicated.

The fake `write` in this test keeps an `interrupted` flag that starts false. The first call sets it, reports `EINTR` and returns -1, and every later call goes through to `::write` with at most 7 bytes. The single interruption therefore always arrives when nothing has been written. At that point, continuing from the current offset and starting again from the beginning are the same thing, so the test cannot tell a correct retry from one that loses its place.

Take a writer that goes back to the start of the data after `EINTR` without emptying the temp file. Under the present fake, it is interrupted at offset 0, restarts at offset 0 and produces a correct file, so the test passes. If call 3 is interrupted as well, call 2 has already written 7 bytes, probably `<?xml v`. The same writer then emits those bytes twice, and the load no longer equals `contents`. A writer that retries only before its first progress would answer false and fail the `ASSERT_TRUE`. A writer that continues from byte 7 passes in both situations.

I considered interrupting every other call, but a writer that restarts from the beginning would then never get past its first chunk, and the test would hang instead of failing. Two interruptions, on calls 1 and 3, keep the existing case, add the one after progress and let a faulty writer finish with a wrong file. The 7-byte limit stays, since it is what guarantees that the third call falls in the middle of the data.

The new case depends on the save needing more than one chunk, so the test should confirm that as well. I count the calls in a local `writes` that the lambda captures by reference, because `calls` is passed on to the backend and a counter held inside the lambda could not be read afterwards. Expecting more than 3 calls shows that the second interruption happened and that writing went on after it. The writer's retry presumably treats `EINTR` the same way at any offset, so the current program should pass.

@@ -293,10 +293,13 @@
 
 TEST_F(PlistSettingsBackendTest, WritesAreRetriedAfterAnInterruption) {
   FileSystemCalls calls = FileSystemCalls::real();
-  // The first call is interrupted with EINTR and must be retried rather than treated as a failure.
-  calls.write = [interrupted = false](int fd, const void* data, size_t size) mutable {
-    if (!interrupted) {
-      interrupted = true;
+  // Calls 1 and 3 are interrupted with EINTR: the first before any byte is written, the other after
+  // one chunk. Both must be retried rather than treated as a failure, and the later one must go on
+  // from the end of that chunk, not from the start of the data.
+  int writes = 0;
+  calls.write = [&writes](int fd, const void* data, size_t size) {
+    ++writes;
+    if (writes == 1 || writes == 3) {
       errno = EINTR;
       return ssize_t{-1};
     }
@@ -306,6 +309,8 @@
   };
   const Dict contents = {{"korean", "확인"}, {"n", 12}};
   ASSERT_TRUE(PlistSettingsBackend(settingsFile(), calls).save(contents));
+  // Contents that fit in one chunk would never meet the second interruption.
+  EXPECT_GT(writes, 3) << "the save is interrupted partway and goes on";
   EXPECT_EQ(PlistSettingsBackend(settingsFile()).load(), contents);
 }
 
